A value in the serial device map can hold a device path such as `\\.\COM12` or `\DosDevices\COM12` instead of the plain name `COM12`. Today the numeric port list leaves such a port out, and the name list shows the raw path, even beside a plain `COM12` for the same port. Please recognise the usual Windows device prefixes, in any case, so that the numeric list includes the port and the name list shows it as `COM12`. The name list should show a name once, at its first place, even if several values hold it. Text that names no valid COM port should still be listed as it stands.

The two lists treat the same registry value differently. `PortNumber` returns -1 as soon as the length is below 4 or above 6, so it accepts only a bare `COM<n>`. `SerialPortNames` applies no such test and pushes any text that is not empty. A value that holds a device path is therefore missing from the numbers and shows up among the names in its raw form.

Take a value `\\.\COM12`. It has 9 characters, so `PortNumber` returns -1 on its length check, and `ListSerialPorts` pushes a number only when it is above 0. `SerialPortNames` returns the 9 characters unchanged. The header describes these names as being of the form "COM3", so the path is not what a caller expects. The port survey loops over the names, and it probably needs the digits after `COM` for its probe, which a leading path would spoil.

The path also defeats the merge with the network lines. That loop builds `"COM" + std::to_string(n)` and compares it with each listed name through `_stricmp`. With a line file for port 12 and the value above, the strings differ, so the list holds both `\\.\COM12` and `COM12`. The comment there says that a line file takes the place of a system port of the same number, and for this value that does not hold.

I want to recognise four prefixes: `\\.\` and `\\?\` from the Win32 side, and `\??\` and `\DosDevices\` from the NT side. The last two are the names under which a driver creates its device link, so a driver could plausibly store one of them by using the wrong string. A small table keeps them in one place, and `DevicePrefixLength` returns the length of the prefix that a text starts with, or 0. The comparison ignores case because `PortNumber` already does so for the letters of `COM`.

The natural place to use that length is the top of `PortNumber`. It moves past the prefix and then applies the existing checks to the rest, so the length bounds, the ban on a leading zero and the limit `kHighestPort` keep their meaning. `ListSerialPorts` then needs no new logic. I could strip the prefix at each call instead, but then the rule for what counts as a port would be spread over the callers.

For the names I add `PlainPortName`. It asks `PortNumber` whether the text names a port and drops the prefix only if it does. Stripping blindly would be simpler, but it would also alter entries such as `\\.\CNCA0`, which is not a COM name. Without its prefix that text is no longer the path that the driver stored, and I have no reason to change it. The same holds for `\\.\COM300`: its number is above 255, so it stays whole in the name list and gets no number.

Once prefixes are dropped, two values can produce the same string. If the map holds `COM12` and later `\\.\COM12`, the list would show `COM12` twice, which is worse than two different spellings. So a name goes in only if it is not there yet, and the first value decides its place. This also means that two values with identical text now give one entry where they give two today. That is a visible difference, but a second identical line in a selection list tells the user nothing.

The network loop already contains this search, written out by hand with a `listed` flag. I move it into `IsListed` and use it for both loops, so the device map and the line files are compared by the same rule, including the disregard for case. The order stays as it is: device map values first in their index order, then the network lines that are not listed yet.

With the new lines, `\\.\COM12` has a prefix of 4 characters, the remaining 5 pass the length check, and `PortNumber` gives 12. The name list shows `COM12`, and a line file for port 12 adds no second entry. For `\DosDevices\com7` the prefix is 12 characters and the remaining 4 give port 7. Its listed name is `com7`, because I keep the spelling that the value uses. A plain `COM3` has prefix length 0 and gives the same number and name as before.

The local buffer in `ListSerialPorts` deserves a look, since a path is longer than a name. The longest prefix has 12 characters, the longest port name 6, and the terminating zero takes one more, so 19 bytes are enough and `data[32]` holds them. I leave its size alone and say in a comment what it has to hold, so that nobody trims it to the length of a bare name.

A few boundaries need care. The stored text may lack a terminating zero, so `DevicePrefixLength` compares only when the given length covers the whole prefix. Empty text gets prefix length 0 and `PortNumber` returns -1, so `PlainPortName` returns it empty and the loop skips it as it does now. Only one prefix is taken off, so a text with two of them in a row names no port and stays whole. In the source, the backslashes must be doubled in the string literals.

A test should put values into the device map and check both lists. It should cover each of the four prefixes, one of them in a different case, and a plain name whose results stay the same. It should also check that `\\.\COM300` keeps its text and gets no number. Two further cases matter for the list of names: a plain name and a path for the same port give one entry at the first position, and a path together with a line file of the same number gives one entry as well.

@@ -1,6 +1,7 @@
 // The COM ports of this machine, as the serial device map in the registry
 // names them: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM holds one value per port,
-// its data the port's name "COM<n>".
+// its data the port's name "COM<n>". A driver may store the port's device
+// path there instead, like "\\.\COM12"; it stands for the port it names.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +24,32 @@
 constexpr DWORD kMaxValueData = 4096;
 // The serial device map never holds this many ports.
 constexpr int kMaxListedPorts = 1024;
+// What stands before the port's name in a device path: the prefixes of the
+// Win32 device namespace, then the NT names of the directory that holds the
+// device links.
+constexpr const char* kDevicePrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "\\??\\",
+    "\\DosDevices\\",
+};
 
-// n of a name "COM<n>" (any case, no leading zeros); -1 otherwise.
+// Length of the device prefix the text starts with (any case); 0 when it
+// starts with none. The text needs no terminating zero.
+DWORD DevicePrefixLength(const char* text, DWORD length) {
+  for (const char* prefix : kDevicePrefixes) {
+    const DWORD prefixLength = static_cast<DWORD>(std::strlen(prefix));
+    if (length >= prefixLength && _strnicmp(text, prefix, prefixLength) == 0) return prefixLength;
+  }
+  return 0;
+}
+
+// n of a name "COM<n>" (any case, no leading zeros), alone or after a device
+// prefix; -1 otherwise.
 int PortNumber(const char* name, DWORD length) {
+  const DWORD prefixLength = DevicePrefixLength(name, length);
+  name += prefixLength;
+  length -= prefixLength;
   if (length < 4 || length > 6) return -1;
   if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
@@ -40,6 +64,15 @@
   return n >= 1 && n <= kHighestPort ? n : -1;
 }
 
+// The name to list for a text of the device map: a COM port's name without
+// the device prefix before it, spelled as it is there. A text that names no
+// COM port stays whole.
+std::string PlainPortName(const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (PortNumber(text.data(), length) < 0) return text;
+  return text.substr(DevicePrefixLength(text.data(), length));
+}
+
 }  // namespace
 
 std::vector<int> ListSerialPorts() {
@@ -52,6 +85,8 @@
   for (DWORD index = 0;; ++index) {
     char valueName[256];
     DWORD nameLength = sizeof valueName;
+    // Room for the longest device prefix, a port name and the terminating
+    // zero.
     char data[32];
     DWORD dataLength = sizeof data;
     DWORD type = 0;
@@ -62,6 +97,7 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     // The stored text may or may not include its terminating zero.
     while (dataLength > 0 && data[dataLength - 1] == '\0') --dataLength;
+    // A device path counts as the port it names.
     const int n = PortNumber(data, dataLength);
     if (n > 0) ports.push_back(n);
   }
@@ -109,23 +145,31 @@
   return found;
 }
 
+// True when names holds the name, in any case.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names) {
+    if (_stricmp(other.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialPortNames() {
   std::vector<std::string> names;
-  // A value that holds no text names no port; the list goes on after it.
-  std::string name;
-  for (int i = 0; i < kMaxListedPorts && ReadRegistryValue(kSerialDeviceMap, i, &name); ++i) {
-    if (!name.empty()) names.push_back(name);
+  // A value that holds no text names no port; the list goes on after it. A
+  // device path is listed as the plain name of its port, and a name that
+  // several values give is listed once, at the place of the first.
+  std::string text;
+  for (int i = 0; i < kMaxListedPorts && ReadRegistryValue(kSerialDeviceMap, i, &text); ++i) {
+    const std::string name = PlainPortName(text);
+    if (!name.empty() && !IsListed(names, name)) names.push_back(name);
   }
   // The network lines beside the DLL, after the system's ports; a line file
   // takes the place of a system port of the same number.
   for (int n : NetworkLinePorts()) {
     const std::string line = "COM" + std::to_string(n);
-    bool listed = false;
-    for (const std::string& other : names)
-      listed = listed || _stricmp(other.c_str(), line.c_str()) == 0;
-    if (!listed) names.push_back(line);
+    if (!IsListed(names, line)) names.push_back(line);
   }
   return names;
 }
